The kit sheet is meant to show each page in the phone and the tablet layout, but the test that looks for missing skins and graphics is satisfied by a page in either one. A skin whose tablet page is dropped from the kit still counts as covered. Please make the kit tests insist on both layouts: for every skin and graphic they already look for, and for every listed page in each of its states. A page listed twice under one name should fail too. Failures should say which page and layout are concerned.

The coverage case takes each QML file's base name as `piece` and asks `std::any_of` whether some name in `names` starts with `piece + "-"`. The end of the name, where the layout stands, is never looked at. The kit promises more than that: its pages are named `<piece>[-<state>]-<layout>.png` and drawn in both the phone and the tablet layout, and `KitSheet::fileNames()` returns those names without the extension. So the test accepts half of what the kit promises.

Take `BigButtonSkin` and suppose the list held only `BigButtonSkin-down-phone`. Under the present predicate, `startsWith("BigButtonSkin-")` is true for that name, `covered` is true and the case passes, although there is no tablet page at all. With the layout included in the predicate, the phone round still passes. The tablet round finds no name that also ends in `-tablet`, so it fails with "BigButtonSkin is missing from the kit's tablet layout". The case that renders the sheet would probably not notice the gap either, because it most likely checks the pictures of the listed names, and a page absent from the list is then never looked for.

Asking for both layouts per piece is still not enough, because a piece can have several states. If the list held `BigButtonSkin-down-phone`, `BigButtonSkin-up-phone` and `BigButtonSkin-up-tablet`, the piece would have a page in each layout, yet its down state would lack the tablet one. I therefore want a second case that works from the list itself. It strips the layout from each name and then requires the remaining page in every layout. For `BigButtonSkin-down-phone` the page is `BigButtonSkin-down`, and the case reports that `BigButtonSkin-down-tablet` is listed 0 times, not once. This also reaches pages that have no file among the skins and graphics, such as dialogs and screens.

I count the occurrences rather than only test for presence. Each page is supposed to be one PNG file, so two entries with the same name would share a file and one drawing would probably overwrite the other. Requiring a count of exactly 1 covers the missing page and the duplicate with one comparison, and the number in the message tells them apart.

A name that ends in neither layout needs an answer as well. `pageOf` returns an empty string for it, and the new case fails with a message about the naming scheme instead of skipping the name. A bare `-phone` also leaves an empty page and fails in the same way, which is right because it names no piece. For a page without a state, such as `ConfirmMsg-tablet`, removing the suffix leaves `ConfirmMsg`, so the optional middle part needs no special treatment.

Once the list is known to be paired, the stricter coverage check follows from the old one, so the two cases overlap. I still tighten the coverage check, because Qt Test can run a single test function by itself and each should be sound alone. Its failure also names the piece that somebody has just added. The exemption that ends in `continue` stays ahead of the layout loop, so `MyPopupSkin` and `IconButton` remain excused in both layouts.

The two layout names go into one constant beside the existing helper, since `pageOf` and both cases need them. The alternative is to write `-phone` and `-tablet` out in each predicate, which invites one of them to be forgotten if a layout is ever added. I also include `<algorithm>`, because the predicate relies on `std::any_of` and should not depend on a Qt header to bring it in.

Nothing in the program has to change. Both checks read only the list of names and, for the coverage check, the names of the QML files in the two folders, so they start no process and add next to no time. They should hold today because they restate the kit's own description of its pages. What they pin down is that a page cannot lose a layout, or share its name with another page, unnoticed.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Pixels that differ from the sheet's background (its top left corner).
@@ -18,6 +20,18 @@
         for (int x = 0; x < image.width(); ++x)
             drawn += image.pixel(x, y) != background;
     return drawn;
+}
+
+// The layouts every page of the kit is drawn in; a page's file name ends in "-" and the layout.
+const QStringList LAYOUTS = {"phone", "tablet"};
+
+// The file name without its layout: the piece and its state, if any. Empty when it ends in no layout.
+QString pageOf(const QString &name)
+{
+    for (const QString &layout : LAYOUTS)
+        if (name.endsWith("-" + layout))
+            return name.chopped(layout.size() + 1);
+    return {};
 }
 } // namespace
 
@@ -45,7 +59,23 @@
         }
     }
 
-    // Every skin and graphic of the app has a page in the kit.
+    // A page in one layout has its counterpart, in the same state, in the other; no two share a file.
+    void everyPageIsListedOnceInEachLayout()
+    {
+        const QStringList names = KitSheet::fileNames();
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            const QString page = pageOf(name);
+            QVERIFY2(!page.isEmpty(), qPrintable(name + " is not named <page>-<layout>"));
+            for (const QString &layout : LAYOUTS) {
+                const QString wanted = page + "-" + layout;
+                const auto count = names.count(wanted);
+                QVERIFY2(count == 1, qPrintable(QStringLiteral("%1 is listed %2 times, not once").arg(wanted).arg(count)));
+            }
+        }
+    }
+
+    // Every skin and graphic of the app has a page in the kit, in each layout.
     void theKitCoversEverySkinAndGraphic()
     {
         const QStringList names = KitSheet::fileNames();
@@ -57,8 +87,12 @@
                 // Draw nothing of their own: seen in every dialog (the frame and its close control).
                 if (piece == "MyPopupSkin" || piece == "IconButton")
                     continue;
-                const bool covered = std::any_of(names.begin(), names.end(), [&](const QString &n) { return n.startsWith(piece + "-"); });
-                QVERIFY2(covered, qPrintable(piece + " is missing from the kit"));
+                for (const QString &layout : LAYOUTS) {
+                    const bool covered = std::any_of(names.begin(), names.end(), [&](const QString &n) {
+                        return n.startsWith(piece + "-") && n.endsWith("-" + layout);
+                    });
+                    QVERIFY2(covered, qPrintable(piece + " is missing from the kit's " + layout + " layout"));
+                }
             }
         }
     }
